When the file list fills up while a command line's paths are being added, the outcome is misreported. The later tracks of a CUE sheet that no longer fit are each refused as unreadable. Paths already refused for their own reason, such as audio that belongs to a sheet, are lumped in with those past the limit and counted as failing. Later empty folders get no message. Please report what finds no room in one step with one message, tracks included, and still name earlier refusals and empty folders in their place, so that the exit result and output can be trusted.

The main loop of `AdmitPaths` asks `admission.listFull()` once per path, before it takes that path's probe. When the list is full, it computes `report.overList` as `pending.size() - i`, adds that number to both `refused` and `failing`, shows one message and breaks. That is right for a plain run of audio files, but it goes wrong in two situations: when some of the remaining paths already carry a reason in `p.refused`, and when the list fills in the middle of a CUE sheet.

The first problem comes from the subtraction, which counts every remaining entry whatever its state. Suppose the list is full and two paths remain: a.mp3, and x.flac, which is already marked `SheetTrack`. At a.mp3 the present code sets `overList` to 2 and adds 2 to `failing`, and `onRefused` never hears of x.flac. The contract of `Refusal` says that the audio of a sheet's tracks does not fail the run, and x.flac would indeed have been harmless had it stood before a.mp3. With the new lines `overList` is 1, `failing` grows by 1 for a.mp3, and x.flac goes through `refuse` with its own reason. `refused` still grows by 2 in total.

The second problem is that a sheet is one path but many rows, and the loop over `file->tracks` never looks at the limit. Take room for 5 rows, an album.cue with 12 tracks, and b.mp3 after it. Tracks 1 to 5 become rows. For each of the other 7, `AddProbedFile` returns 0, so `admit` calls `refuse` with `Unreadable` and an empty detail, probably after an error box per track. Then b.mp3 triggers the full-list message for 1 path. With the new lines the 7 tracks and b.mp3 are refused together: `overList` is 8, one message is shown, and nothing is called unreadable. `refused` and `failing` are 8 either way, so only the explanation changes.

I put the check for tracks inside `admit`, after `refusalOf` and before the row is made. A check at the top of the track loop would be shorter, but it would also sweep up a track that is already in the list, which today is refused with its own reason. Behind `refusalOf`, only a track that would otherwise have become a row counts as lacking room. A single file should not reach that check with a full list, because the main loop has just asked `listFull()` and only waits for a probe in between.

The counting and the message move into one helper, `refuseRest`, because both situations need the same step with different starting points. From the main loop it starts at the current path with no tracks. After a sheet it starts at the next path and adds the tracks that did not fit. It counts only entries without a `refused` reason, so nothing is counted twice when `refuse` handles the others later.

The `break` has to become `continue`. The loop then still reaches the later entries that have their own reason, and the empty-folder boxes at the top of each pass, which the break skips today although `emptyFolders` already includes those folders. `report.overList > 0` serves as the sign that the remaining unprobed paths are settled. It is reliable because `refuseRest` is called only with at least one track or one unrefused path to count. No further `pipeline.next` call happens after that point, so the rest of the paths are still not waited for.

Two outcomes are worth stating for callers. Tracks that do not fit no longer reach `onRefused` one by one; like the other paths past the limit, they appear in `overList`. A path outside the tree root that comes after the limit still counts as failing, but it is now handed to `onRefused` with its reason instead of being hidden in the total. `ConvertCommand` and `ProbeCommand` both call this function, and its signature stays as it is.

Tests should start from a nearly full list. One should give a sheet with more tracks than there is room for, followed by a file, and expect a single full-list message with the combined count and no `Unreadable` refusal. Another should place a sheet's audio file after the first path past the limit and expect it to be named and not counted as failing. A third should put an empty folder there and expect its box. A sheet that fills the list exactly, with nothing after it, should give no message.

@@ -12,6 +12,7 @@
 #include "lang/StringLookup.h"
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -122,7 +123,10 @@
         if (onRefused)
             onRefused(refusal);
     };
-    // One file or track: refused with its reason, or made a row.
+    // The tracks of the sheet at hand that found the list full.
+    int tracksOver = 0;
+    // One file or track: refused with its reason, made a row, or (a track the
+    // list has no room for) counted for refuseRest.
     const auto admit = [&](const filelist::ProbedFile& file, PathOrigin origin) {
         if (const std::optional<AdmissionRefusal> reason = filelist::refusalOf(file, list)) {
             // The system's words for what cannot be read; a sheet says which
@@ -132,6 +136,11 @@
             refuse(file.path, *reason, origin, says ? file.failure.description : QString());
             return;
         }
+        // A sheet may fill the list before its last track.
+        if (admission.listFull()) {
+            ++tracksOver;
+            return;
+        }
         const int before = list.count();
         if (admission.AddProbedFile(file) == 0) {
             refuse(file.path, AdmissionRefusal::Unreadable, origin, QString());
@@ -139,6 +148,18 @@
         }
         for (int row = before; onRow && row < list.count(); ++row)
             onRow(row, file);
+    };
+
+    // The list is full: refuses in one step, with one message, `tracks` of the
+    // sheet at hand and the paths from `first` on. Those refused before
+    // probing are left out: they are named with their own reason in their turn.
+    const auto refuseRest = [&](int tracks, std::size_t first) {
+        const auto paths = std::count_if(pending.cbegin() + std::ptrdiff_t(first), pending.cend(),
+                                         [](const Pending& rest) { return !rest.refused; });
+        report.overList = tracks + int(paths);
+        report.refused += report.overList;
+        report.failing += report.overList;
+        admission.showListFull(report.overList);
     };
 
     QStringList probed;
@@ -157,13 +178,13 @@
             refuse(p.path, *p.refused, p.origin, QString());
             continue;
         }
-        // A full list refuses the rest at once, without probing them.
+        // A full list refuses the rest at once, without probing them; the
+        // loop goes on for the paths refused before and the empty folders.
+        if (report.overList > 0)
+            continue;
         if (admission.listFull()) {
-            report.overList = int(pending.size() - i);
-            report.refused += report.overList;
-            report.failing += report.overList;
-            admission.showListFull(report.overList);
-            break;
+            refuseRest(0, i);
+            continue;
         }
         std::optional<filelist::ProbedFile> file;
         while (!(file = pipeline.next(kStopPollMs)) && !(choices.stopped && choices.stopped())) {
@@ -180,6 +201,8 @@
             track.baseFolder = p.baseFolder;
             admit(track, p.origin);
         }
+        if (tracksOver > 0)
+            refuseRest(tracksOver, i + 1);
     }
     return report;
 }
